With several --port radios, the live progress on a terminal goes wrong when it does not fit. A long port name makes its line wrap, and with more radios than the terminal has rows the cursor cannot get back to the first line, so redraws leave stale lines behind. Make the live progress fit the terminal's current width and height. Shorten long names but keep their ends, and when rows run out, prefer radios still running and count those left out. Names with control characters should also stay aligned. Piped progress and terminals of unknown size must show all radios, unshortened.

`FleetProgress` redraws its block on a terminal by moving the cursor up one row per radio and rewriting the lines from there. This is correct only if each radio takes exactly one terminal row and the whole block, plus the row where the cursor rests, fits on the screen. Nothing in `show` checks either condition. It pads the name to `m_width`, which is the widest port name, and appends the state, however wide the result is.

The width condition breaks with ordinary input. Stable device names under /dev/serial/by-id are long, and a user with several cables has good reason to use them. Take two radios whose names are 70 columns wide, both at "reading  42%", which takes 12 columns. Each line is 70 + 2 + 12 = 84 columns, so on an 80-column terminal it occupies two rows and the block occupies four. The next redraw moves up two rows, lands on the start of the second radio's line and writes both radios from there. The first radio's old rows stay above, and another pair is left behind at every percent signal.

The height condition breaks in a small pane. With 8 radios in 6 rows, the block and the cursor row need 9 rows. Moving up 8 stops at the top of the screen, because a terminal does not move the cursor into the scrollback. The 8 lines written from there scroll the screen by 3 rows, and this happens again on every redraw.

I want to ask the terminal for its size at each redraw rather than once in the constructor. A write with its backup and verification probably lasts long enough for someone to resize the window, and one `ioctl` per progress signal costs nothing that matters. The file already relies on `isatty` and `STDERR_FILENO`, so `TIOCGWINSZ` on the same descriptor fits in. A SIGWINCH handler would redraw sooner, but it would add signal handling beside the Ctrl-C handling that `runFleet` sets up, and the next progress signal corrects the display anyway.

A pseudo-terminal often reports zero rows and zero columns, and the `ioctl` can also fail. I treat zero as unknown in each direction. An unknown width gives unlimited room, and an unknown height shows every radio. In that case the block keeps its present form: the cursor movement by the number of lines, then a carriage return, a clear and the text for each radio. Anything that drives the program through a bare pseudo-terminal should therefore see what it sees now.

For the width, I shorten the name and not the state, because the state is what the user is watching. The start of the name is what I drop. Long device names share their folder and often the adapter's description, while the serial number and the interface tend to stand near the end. Cutting the end would turn two cables of one make into identical rows. Three dots mark the cut, and the loop does not stop on a low surrogate, so a character outside the basic plane is not split.

With the 70-column names on 80 columns, I leave the last column free, because terminals differ in what they do after a character is written there. That leaves 79 columns, so the name column is 79 - 2 - 12 = 65, and a name becomes the dots and its last 62 columns. The line is 79 columns wide and stays on one row. On a 100-column terminal the same formula gives 85, which the clamp brings down to `m_width`, that is 70, so the name appears whole.

The width of the state changes as phases follow each other. If I sized the name column from the current texts alone, it would grow and shrink during a run. I therefore keep the widest state seen so far, which means the name column can only get narrower while the terminal width stays the same. The column keeps the existing minimum of 4. If the terminal is too narrow even for that, the finished line is cut on the right until it fits, since a damaged state is better than a wrapped row.

For the height, wrapping the block into several columns or scrolling through it would be far too much machinery. I show as many radios as fit above one count line and the cursor row. Running radios come first, then failed ones, then those that are done, and the chosen ones go back into port order so that rows do not jump around more than they must. With 8 radios in 6 rows this gives 4 radios and the line "... +4", five lines in all, with the cursor on the sixth row. The count line uses only symbols, so it needs no new translation, and the results printed by `reportFleet` at the end still cover every radio.

That choice needs to know whether a radio has ended and how, which today reaches `FleetProgress` only as the translated text passed to `show`. Comparing against the translated "done" would be fragile. I prefer a small state per radio and a `finish` method that takes the outcome and picks the word itself. The two places in `runFleet` that pass these words call it instead, and the words stay the same.

Since the number of drawn lines can now differ from the number of radios, the boolean `m_drawn` is no longer enough. I keep the number of lines last drawn and move up by that. When a block has fewer lines than the one before, because the window has become lower, the rows below it are cleared to the end of the screen. That clear goes out only in this case, so an ordinary redraw carries no extra sequence. A terminal that rewraps old lines when it becomes narrower can still leave a remnant from the moment of the resize, but the blocks drawn afterwards fit the new width.

One existing mismatch matters here. `m_width` is measured on the raw name, while the padding is applied to `visibleText(name)`, which writes a control character as its code point. A bell character counts as one column in the first and takes six as "U+0007" in the second, so such a name overruns its column. Any fitting calculation would inherit that error, so I measure the visible form.

Output that does not go to a terminal keeps its form of name, colon and text, one line per report, with the name exactly as given. A log file has no width to respect, and scripts may read those lines. The condition for printing at all, through `m_enabled`, also stays as it is.

A test should run a fleet on a pseudo-terminal whose window size is set. At 80 columns with 70-column names, no line between the clear sequence and the line break should exceed 79 columns, and each should end in its state. At 6 rows with 8 radios, each redraw after the first should move up 5 rows and the last line should read "... +4". With the size left at zero, all names should appear whole and the movement should equal the number of radios. A piped run with --progress should show whole names and no escape sequences.

@@ -35,7 +35,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -76,7 +79,31 @@
     return tasks;
 }
 
-// A line per radio on stderr: redrawn in place on a terminal, one line a milestone otherwise.
+// The size of the terminal on stderr; a zero stands for a size that is not known, as on a bare
+// pseudo-terminal.
+winsize terminalSize() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// The text in at most width columns (4 or more). Its start gives way to "...": the names of two
+// cables of one make differ near their ends.
+QString shortened(const QString& text, int width) {
+    if (displayWidth(text) <= width)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const int room = width - int(mark.size());
+    qsizetype start = 0;
+    while (start < text.size() &&
+           (text.at(start).isLowSurrogate() || displayWidth(text.mid(start)) > room))
+        ++start;
+    return mark + text.mid(start);
+}
+
+// A line per radio on stderr: redrawn in place on a terminal, within its width and height, one
+// line a milestone otherwise.
 class FleetProgress {
 public:
     FleetProgress(bool enabled, const RadioTasks& tasks)
@@ -86,43 +113,90 @@
         m_enabled = enabled || m_terminal;
         for (const FleetRadio& task : tasks) {
             m_names.append(task.name);
-            m_width = std::max(m_width, displayWidth(task.name));
+            m_width = std::max(m_width, displayWidth(visibleText(task.name)));
         }
         m_lines.resize(m_names.size());
+        m_states.assign(tasks.size(), State::Running);
     }
 
     void show(int index, const QString& text) {
-        // The text is stored even when nothing is printed, so a later redraw on a terminal shows
+        // The text is stored even when nothing is printed, so a later redraw on a terminal has
         // every radio's latest state.
         m_lines[index] = text;
+        m_stateWidth = std::max(m_stateWidth, displayWidth(text));
         if (!m_enabled)
             return;
+        printText(m_terminal ? redraw()
+                             : QStringLiteral("%1: %2\n").arg(m_names.at(index), text),
+                  stderr);
+    }
+
+    // The radio has ended; its line says how.
+    void finish(int index, bool succeeded) {
+        m_states[size_t(index)] = succeeded ? State::Done : State::Failed;
+        show(index, succeeded ? CliText::tr("done") : CliText::tr("failed"));
+    }
+
+private:
+    // In the order in which a low terminal keeps the radios.
+    enum class State { Running, Failed, Done };
+    static constexpr int MinNameWidth = 4;
+
+    // The radios drawn on a terminal of that many rows, in the order of their ports.
+    std::vector<int> shownRadios(int rows) const {
+        std::vector<int> shown(m_states.size());
+        std::iota(shown.begin(), shown.end(), 0);
+        // The cursor rests on the row below the lines, so they need one row more.
+        if (rows == 0 || m_names.size() < rows)
+            return shown;
+        std::stable_sort(shown.begin(), shown.end(), [this](int a, int b) {
+            return m_states[size_t(a)] < m_states[size_t(b)];
+        });
+        // One row goes to the cursor and one to the count of the radios left out.
+        shown.resize(size_t(std::max(rows - 2, 0)));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // What draws the lines over the ones drawn before, fitted to the terminal as it is now.
+    QString redraw() {
+        const winsize terminal = terminalSize();
+        // The last column stays free: terminals differ in when a full line wraps.
+        const int room = terminal.ws_col > 0 ? terminal.ws_col - 1 : std::numeric_limits<int>::max();
+        const int nameWidth = std::clamp(room - 2 - m_stateWidth, MinNameWidth, m_width);
+        QStringList lines;
+        for (const int i : shownRadios(terminal.ws_row))
+            lines.append(padded(shortened(visibleText(m_names.at(i)), nameWidth), nameWidth) +
+                         QLatin1String("  ") + m_lines.at(i));
+        if (lines.size() < m_names.size())
+            lines.append(QStringLiteral("... +%1").arg(m_names.size() - lines.size()));
+        // After the first drawing the cursor moves up over the lines drawn last, and each line is
+        // returned to its start and cleared before it is rewritten; with 3 lines that is ESC[3A
+        // followed by three rewritten lines.
         QString output;
-        if (!m_terminal) {
-            output = QStringLiteral("%1: %2\n").arg(m_names.at(index), text);
-        } else {
-            // After the first drawing the cursor moves up one line per radio, and each line is
-            // returned to its start and cleared before it is rewritten; with 3 radios that is
-            // ESC[3A followed by three rewritten lines.
-            if (m_drawn)
-                output = QStringLiteral("\x1b[%1A").arg(m_names.size());
-            for (qsizetype i = 0; i < m_names.size(); ++i)
-                output += QStringLiteral("\r\x1b[K") + padded(m_names.at(i)) + QLatin1String("  ") +
-                          m_lines.at(i) + QLatin1Char('\n');
-            m_drawn = true;
+        if (m_drawnLines > 0)
+            output = QStringLiteral("\x1b[%1A").arg(m_drawnLines);
+        for (QString& line : lines) {
+            while (displayWidth(line) > room)
+                line.chop(1);
+            output += QStringLiteral("\r\x1b[K") + line + QLatin1Char('\n');
         }
-        printText(output, stderr);
-    }
-
-private:
-    QString padded(const QString& name) const { return cli::padded(visibleText(name), m_width); }
+        // Fewer lines than before leave old ones below.
+        if (lines.size() < m_drawnLines)
+            output += QStringLiteral("\x1b[J");
+        m_drawnLines = lines.size();
+        return output;
+    }
 
     bool m_enabled;
     bool m_terminal;
-    bool m_drawn = false;
-    // The name column is at least 4 columns wide, widened to the widest port name by display
-    // width.
-    int m_width = 4;
+    qsizetype m_drawnLines = 0;
+    // The name column is at least MinNameWidth wide, widened to the widest port name by display
+    // width; a narrow terminal gets less of it.
+    int m_width = MinNameWidth;
+    // The widest state so far, so that the name column does not grow and shrink with the phases.
+    int m_stateWidth = 0;
+    std::vector<State> m_states;
     QStringList m_names;
     QStringList m_lines;
 };
@@ -148,15 +222,13 @@
                       QStringLiteral("%1 %2%").arg(activities[size_t(index)]).arg(percent, 3));
     });
     QObject::connect(&fleet, &RadioFleet::radioFinished, &fleet, [&](int index) {
-        progress.show(index, fleet.radios()[size_t(index)].failure.isEmpty()
-                                 ? CliText::tr("done")
-                                 : CliText::tr("failed"));
+        progress.finish(index, fleet.radios()[size_t(index)].failure.isEmpty());
     });
     // Ports refused by radioTasks get their failed line before the fleet starts, so it shows from
     // the start.
     for (size_t i = 0; i < tasks.size(); ++i)
         if (!tasks[i].failure.isEmpty())
-            progress.show(int(i), CliText::tr("failed"));
+            progress.finish(int(i), false);
     QEventLoop loop;
     QObject::connect(&fleet, &RadioFleet::finished, &loop, &QEventLoop::quit);
     // The handler lives only while the loop runs; a first Ctrl-C asks the fleet to stop instead of
